When an open dialog enters a folder, it checks whether the folder holds files of the chosen kind, and otherwise switches to the first kind it does hold. For this it lists the same folder again and again, once per kind it tries, and builds a sorted list of names just to learn whether there is one. In a large folder or on a slow network drive this runs in the UI thread and delays the dialog. Let the check read a folder at most once, and not at all where no other kind could be chosen. Which kind ends up selected must stay the same.

ShowWhatIsThere runs once for the starting folder of an open dialog and again through follow when directoryEntered fires. It asks Fits about the selected name filter, and if that fails it asks Fits about the name filters in turn. Each Fits call goes to QDir::entryList, which reads the directory, collects the matching names and sorts them, although only isEmpty is wanted. All of this happens in the UI thread, so its cost is felt directly as a dialog that hesitates.

The cost grows with the number of filters and the size of the folder. Take the filters "PNG Pictures (*.png)", "JPEG Pictures (*.jpg *.jpeg)" and "All Files (*)", with PNG selected and a folder that holds photo.JPG and many text files. Today the folder is listed for PNG, listed for PNG again because the loop does not skip the selected filter, and then listed for JPEG, which is selected. That makes three full listings. With a single pass, photo.JPG matches the JPEG kind, no name matches PNG, and JPEG is selected after one reading.

The smallest repair would be to keep Fits and ask a QDirIterator whether it has any entry. That avoids the sorting and helps when the kind is present, but a kind that is absent still costs a full reading per filter, and that is exactly the slow case. So I turn the question around: I read the names once and test each against the kinds that are still of interest. The kinds are ranked with the selected one first and the others in dialog order, and best holds the lowest rank that has matched so far. Only ranks below best are tested, and when best reaches 0 no later file can change the answer, so the loop ends. QDirIterator looks ahead for its next match, so it may read a little further than the deciding file, but never over the folder a second time.

Some cases need no reading at all. Callers write filters in the form "csf Files (*.csf);;All Files (*)". With csf selected, a folder without such files is listed twice today, and the selection stays as it is, because the filter with "(*)" is never chosen automatically. In the new code the ranked list then holds only the selected kind, and the function returns before it opens the folder.

The matching rules have to stay what entryList applies. QDir compares name filters without regard to case unless told otherwise, so the expressions built from the wildcards carry CaseInsensitiveOption, and photo.JPG still counts for *.jpg. The QDir::Files filter stays, which keeps directories and hidden files out as before. I also pass the patterns of the ranked kinds to QDirIterator, so that it can discard other names by itself, ideally before it has to ask the file system for their type.

Compiling one expression per kind for each folder would be wasteful, since the filters stay the same while the dialog moves between folders. KindsOf therefore prepares them once from dialog.nameFilters(). The result must outlive the block in which follow is created, because the signals probably arrive later, while the dialog runs. So follow owns the list by value. Copying the lambda into a connection is cheap, because QList shares its data implicitly.

The selected filter may conceivably match none of the prepared kinds, for example if a platform dialog reports an empty string. Then no kind is put in front, and the first kind that is present is selected, as happens today for an empty filter. When the selected kind itself is found, selectNameFilter is not called, which also matches the present early return.

Tests should pin down the selection rather than the speed. Useful cases are a folder with files of the selected kind and of an earlier kind, where the selection stays; a folder with files of two other kinds, where the earlier filter wins whatever order the directory yields; an ending in capitals; and a folder with only unknown files, where nothing changes. A second folder entered in the same dialog would check that the prepared kinds remain valid inside the connection.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtFileDialog.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,21 +22,49 @@
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
 }
 
-// Whether the folder holds a file of that kind.
-bool Fits(const QString& filter, const QDir& folder) {
+// A kind of file that the dialog offers, made ready to be compared with many names.
+struct FileKind {
+  QString filter;
+  QStringList patterns;
+  QRegularExpression names;  // fits what any of the patterns fits, in capitals or not, as QDir does
+};
+
+QList<FileKind> KindsOf(const QStringList& filters) {
   static const QRegularExpression inBrackets(uR"(\(([^()]*)\)$)"_s);
-  const QStringList patterns = inBrackets.match(filter).captured(1).split(u' ');
-  return !folder.entryList(patterns, QDir::Files).isEmpty();
+  QList<FileKind> kinds;
+  for (const QString& filter : filters) {
+    const QStringList patterns = inBrackets.match(filter).captured(1).split(u' ');
+    QStringList names;
+    for (const QString& pattern : patterns) names << QRegularExpression::wildcardToRegularExpression(pattern);
+    const QRegularExpression anyName(names.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    kinds.append(FileKind{filter, patterns, anyName});
+  }
+  return kinds;
 }
 
 // Where the folder has no file of the chosen kind, the first kind is chosen that it has; not all files, which
 // the user may choose.
-void ShowWhatIsThere(QFileDialog& dialog) {
-  const QDir folder = dialog.directory();
-  if (Fits(dialog.selectedNameFilter(), folder)) return;
-  for (const QString& filter : dialog.nameFilters()) {
-    if (!filter.contains(u"(*)") && Fits(filter, folder)) return dialog.selectNameFilter(filter);
+void ShowWhatIsThere(QFileDialog& dialog, const QList<FileKind>& kinds) {
+  const QString selected = dialog.selectedNameFilter();
+  QList<const FileKind*> ranked;  // the chosen kind comes first
+  QStringList patterns;
+  for (const FileKind& kind : kinds) {
+    const bool chosen = kind.filter == selected;
+    if (!chosen && kind.filter.contains(u"(*)")) continue;
+    ranked.insert(chosen ? 0 : ranked.size(), &kind);
+    patterns << kind.patterns;
   }
+  if (ranked.isEmpty() || ranked.last()->filter == selected) return;  // there is no other kind to choose
+  // The folder may be large or far away, so it is read once for all kinds, and no further than needed.
+  qsizetype best = ranked.size();
+  QDirIterator files(dialog.directory().path(), patterns, QDir::Files);
+  while (best > 0 && files.hasNext()) {
+    files.next();
+    const QString name = files.fileName();
+    for (qsizetype i = 0; i < best; ++i)
+      if (ranked.at(i)->names.match(name).hasMatch()) best = i;
+  }
+  if (best < ranked.size() && ranked.at(best)->filter != selected) dialog.selectNameFilter(ranked.at(best)->filter);
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
     dialog.selectFile(start.fileName());
   }
   if (!save) {
-    ShowWhatIsThere(dialog);
-    const auto follow = [&dialog] { ShowWhatIsThere(dialog); };
+    const auto follow = [&dialog, kinds = KindsOf(dialog.nameFilters())] { ShowWhatIsThere(dialog, kinds); };
+    follow();
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, follow);
     // The dialog does not tell of a folder whose name was typed.
     if (const auto* folders = dialog.findChild<QFileSystemModel*>())
